The engine's fixed values are hard to check and easy to break. In InitialIntrinsics the starting focal lengths and radial coefficients are spread over a nested switch and a chain of conditions, so it takes careful reading to see which lens gets which values, or which coefficients stay untouched. StateName and ErrorText rely on bare numbers that nothing ties to the engine's state and error constants. I want the lens values to be readable as data per camera revision, and the state names and error texts tied to those constants. Every resulting value and text must stay as it is today.

InitialIntrinsics mixes two things: choosing a lens and stating its numbers. Two lambdas, focal and radial, do the writing, but k3 is assigned by hand next to them. The numbers sit in a switch for revisions from 12 on, in a nested conditional expression for revisions up to 10, and in an if chain shared by revisions 11 and 21. To answer a simple question such as "what does revision 11 start with", I have to run the conditions in my head.

The more serious problem is what the code leaves unsaid. Lens 4 on revision 12 sets the focal length to 373 and k1 and k2 to 0.3, but it does not touch k3. Lens 2 sets only the focal length, 960. Whether a coefficient is set or kept shows only as a missing statement, so somebody adding a lens can easily forget k3 and not notice it.

The selector also differs between branches. Revisions from 12 on choose by number, which is the lens passed in or, without one, the lens type in use. The other branches choose by option, the live lensType setting. Both are plain integers, and that difference has to survive the rewrite, because the two can hold different values at the same moment.

I therefore turn each group of revisions into a small constant table. A row holds the lens number, the focal length, the count of radial terms it sets, and those terms. The count is the important field: 0 means focal length only, 2 means k1 and k2, and 3 means all three. What a row does not set is now stated in the row itself instead of being implied by an absent assignment.

I considered giving the unset coefficients a value of zero, which would make the rows simpler. That would change results: a record that already holds radial values keeps them today when a row gives only a focal length, and zeros would overwrite them. A NaN marker for "not set" would also work, but it is easier to misread than a count and needs a test for every coefficient.

Each table ends with a row for every lens that has no row of its own, which replaces default and the final else. The lookup returns the first row with a matching number and otherwise the last row. The number in that last row is -1, and it cannot cause a wrong match: if -1 is ever looked up, the match is the same row the fallback would return. The one rule to respect is that the fallback row stays last, and the comment on its constant says so.

Revision 21 needs the most care. It satisfies revision >= 12, so it first takes the values chosen by number, and then its own branch writes over them by option. Merging the two steps into one table would lose the first step's coefficients whenever the second sets only a focal length. I keep both steps, in the same order, and keep a comment that explains why.

Take revision 21 with lens type 1 in use and option 4. The present code first writes focal 605 with k1 0.09, k2 0.05 and k3 -0.209, then only changes the focal length to 405. The new code finds the row for lens 1 in the table for revisions from 12 on, writes the same four values, and then finds the row for lens 4 with zero radial terms and writes 405. The record ends up with 405, 0.09, 0.05 and -0.209 either way.

A second example is revision 11 with option -2, which passes the early return. Neither option 3 nor option 4 applies, so today it gets focal 776 with 0.12066932, -0.15053783 and 0.0049657. In the new table, -2 matches no row, and the last row holds exactly those values. For revision 10 with the same option, the nested conditional gives 770, and so does the last row of its table. The early return itself keeps its logic; I only give the -2 it compares against a name.

StateName has a related weakness. It indexes an array and accepts 0 to 9, while the engine has constants for the same states, from kCalibrationReady to kCalibrationError. If a phase were inserted in the middle and the constants renumbered, the array could fall out of step and the range check would still say 9. I write the range check with those two constants and add a static_assert that the array has one entry for each state up to kCalibrationError.

That assertion checks the count, not the order, and it assumes that kCalibrationError stays the last state. I accept that limit: the common mistake is to add or drop a state and forget its name, and the build then stops. Changing the array into a switch would check more, but it would make a short list of names longer for little gain. State 9 still returns "Calibration Error", and state 10 still returns the empty string.

ErrorText is already a switch, so there the case labels are the only thing to change. They become the error constants that the engine declares: code 6 becomes kCalibrationErrorTimeStamps, for example, and still returns the text about time stamps increasing in time. The constants have the values 1 to 9 in the same order as the present labels, so no code gets a different text. Reading a label next to its text is now also a check that the two belong together.

Everything new stays local to this source file, in the unnamed namespace that already holds the grading helper, so no declaration elsewhere has to change. The solver starts a run with InitialIntrinsics(-1), which keeps working as before because the parameter and the selection rules stay the same. std::size needs the iterator header, and the lookup's template parameter needs cstddef. The comment on the engine also says that the lens tables write into the camera records; constant tables do not write anything, so I reword it to say that InitialIntrinsics does.

An existing test already checks that codes 1 to 9 each give something other than "No error", and it must keep passing. For the lens values, a useful test would set records to each of revisions 10, 11, 12 and 21 with k1, k2 and k3 prefilled with an odd number such as 7, then call InitialIntrinsics for each lens type. The cases worth pinning down are lens 4 on revision 12, where k3 must still be 7, and option 4 on revision 21, where the coefficients must come from the first step. Whether a test can set up such records easily still has to be checked.

@@ -6,13 +6,16 @@
 #include "modules/calibration/module_interface.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 // Sets up and tears down the engine, guards its shared result and status, and holds its fixed
 // tables of texts, colours and starting lens values. The engine keeps two views of the options:
 // mSolve, a snapshot taken at construction and renewed by TakeOptions, and the live mOptions,
 // which InitialIntrinsics reads directly. Readers get mResult through the engine lock, while the
-// busy flag and solve time sit behind a separate status lock. The lens tables write into the
-// camera records, so records must exist before they have an effect.
+// busy flag and solve time sit behind a separate status lock. The lens tables are constant;
+// InitialIntrinsics writes their values into the camera records, so records must exist before it
+// has an effect.
 void cCalibrationEngine::TakeOptions() { mSolve = mOptions->SolverCopy(); }
 
 // The overlap table has 256 * 256 = 65536 cells, enough for one per ordered pair of cameras, and
@@ -129,31 +132,33 @@
                                        "Global Optimization: Final",
                                        "Calibration Complete",
                                        "Calibration Error"};
-  return state >= 0 && state <= 9 ? kNames[state] : "";
+  // The names stand in the order of the states, of which kCalibrationError is the last.
+  static_assert(std::size(kNames) == kCalibrationError + 1, "every engine state needs a name");
+  return state >= kCalibrationReady && state <= kCalibrationError ? kNames[state] : "";
 }
 
 const char* cCalibrationEngine::ErrorText(int code) {
   switch (code) {
-    case 1:
+    case kCalibrationErrorFrameIds:
       return "Hardware camera synchronization required.  Ensure all cameras are synchronized and active.";
-    case 2:
+    case kCalibrationErrorDuplicateId:
       return "All cameras must have a unique identifier.  Ensure all cameras are synchronized and have a "
              "unique identifier.";
-    case 3:
+    case kCalibrationErrorInsufficientData:
       return "Insufficient data for calculation.  Ensure all cameras receive sufficient wanding data.";
-    case 4:
+    case kCalibrationErrorNoRecords:
       return "Insufficient data for calculation.";
-    case 5:
+    case kCalibrationErrorIdChanged:
       return "Camera identifier changed during wanding process.  Ensure all cameras are properly "
              "synchronized.";
-    case 6:
+    case kCalibrationErrorTimeStamps:
       return "Frame data time stamps must be increasing in time.";
-    case 7:
+    case kCalibrationErrorNoHierarchy:
       return "Unable to find camera overlap hierarchy.";
-    case 8:
+    case kCalibrationErrorMultiImager:
       return "Spanrig devices are pre-calibrated.  Calibration is performed at the factory and "
              "recalibration is not permitted.";
-    case 9:
+    case kCalibrationErrorNoCameras:
       return "No cameras to calibrate.";
     default:
       return "No error";
@@ -174,6 +179,64 @@
   return "Poor";
 }
 
+// The lensType option that goes on with the lens type in use.
+constexpr int kAutomaticLens = -2;
+
+// Starting values of one lens. Only the first radialTerms coefficients are written; the camera
+// record keeps its own values for the rest.
+struct LensStart {
+  int lens;
+  double focal;      // pixels, both axes
+  int radialTerms;   // 0, 2 or 3
+  double radial[3];  // k1, k2, k3
+};
+
+// Marks the row for every lens without a row of its own. It must be the last row of its table.
+constexpr int kOtherLens = -1;
+
+// Revisions up to 10, by the lens option.
+constexpr LensStart kLensesUpTo10[] = {
+    {1, 600, 0, {}},
+    {2, 960, 0, {}},
+    {kOtherLens, 770, 0, {}},
+};
+
+// Revision 11, by the lens option.
+constexpr LensStart kLenses11[] = {
+    {3, 1054, 3, {0.128, -0.158, 0.0}},
+    {4, 405, 0, {}},
+    {kOtherLens, 776, 3, {0.12066932, -0.15053783, 0.0049657}},
+};
+
+// Revisions from 12 on, by the lens type asked for or in use.
+constexpr LensStart kLensesFrom12[] = {
+    {1, 605, 3, {0.09, 0.05, -0.209}},
+    {2, 960, 0, {}},
+    {4, 373, 2, {0.3, 0.3}},
+    {kOtherLens, 740, 0, {}},
+};
+
+// Revision 21, by the lens option, written over the values from kLensesFrom12.
+constexpr LensStart kLenses21[] = {
+    {3, 1054, 3, {0.128, -0.158, 0.0}},
+    {4, 405, 0, {}},
+    {kOtherLens, 1206, 3, {0.148853, -0.247609, 0.105524}},
+};
+
+template <std::size_t kRows>
+const LensStart& FindLens(const LensStart (&table)[kRows], int lens) {
+  for (const LensStart& row : table) {
+    if (row.lens == lens) return row;
+  }
+  return table[kRows - 1];
+}
+
+void WriteLens(cIntrinsics& in, const LensStart& start) {
+  in.fx = in.fy = start.focal;
+  double* const terms[] = {&in.k1, &in.k2, &in.k3};
+  for (int i = 0; i < start.radialTerms; ++i) *terms[i] = start.radial[i];
+}
+
 }  // namespace
 
 const char* cCalibrationEngine::ErrorGrade(double pixels) {
@@ -190,55 +253,17 @@
   const int option = mOptions->lensType;
   // Without an explicit lens, a negative option leaves the records untouched, except -2, which
   // goes on with the lens type in use.
-  if (lens <= 0 && option < 0 && option != -2) return;
+  if (lens <= 0 && option < 0 && option != kAutomaticLens) return;
   const int number = lens > 0 ? lens : mLensTypeInUse.load();
   for (auto& record : mCameras) {
     cIntrinsics& in = record->intrinsics;
-    auto focal = [&in](double f) { in.fx = in.fy = f; };
-    auto radial = [&in](double k1, double k2) {
-      in.k1 = k1;
-      in.k2 = k2;
-    };
     const int revision = record->revision;
-    // Revision 21 enters this switch too and is then handled again below, so coefficients that the
-    // later branch does not set keep the values given here.
-    if (revision >= 12) {
-      switch (number) {
-        case 1:
-          focal(605);
-          radial(0.09, 0.05);
-          in.k3 = -0.209;
-          break;
-        case 2:
-          focal(960);
-          break;
-        case 4:
-          focal(373);
-          radial(0.3, 0.3);
-          break;
-        default:
-          focal(740);
-          break;
-      }
-    }
-    if (revision <= 10) focal(option == 1 ? 600 : option == 2 ? 960 : 770);
-    if (revision == 11 || revision == 21) {
-      if (option == 3) {
-        focal(1054);
-        radial(0.128, -0.158);
-        in.k3 = 0.0;
-      } else if (option == 4) {
-        focal(405);
-      } else if (revision == 11) {
-        focal(776);
-        radial(0.12066932, -0.15053783);
-        in.k3 = 0.0049657;
-      } else {
-        focal(1206);
-        radial(0.148853, -0.247609);
-        in.k3 = 0.105524;
-      }
-    }
+    if (revision <= 10) WriteLens(in, FindLens(kLensesUpTo10, option));
+    if (revision == 11) WriteLens(in, FindLens(kLenses11, option));
+    // Revision 21 takes both steps below, in this order, so coefficients that its own row does not
+    // set keep the values given by the first.
+    if (revision >= 12) WriteLens(in, FindLens(kLensesFrom12, number));
+    if (revision == 21) WriteLens(in, FindLens(kLenses21, option));
   }
 }
 
